The full-disk test covers a single situation: a larger save over an existing configuration when no free space is left. `save()` promises that the previous file survives any failure, but nothing here tests a file system that has run out of inodes while blocks are still free. Nor does anything here show that a save succeeds once space is available again after a failed one. Please cover both situations on the same kind of small private file system, with the same skip when it cannot be mounted. Keep the existing check exactly as strict, including its error report.

The present test runs one fixed sequence in a forked child. `saveOnFullFileSystem` enters a private mount namespace, mounts a tmpfs, saves a small configuration, fills the space, tries a larger save and describes the outcome in one line. The parent compares that line with a string that contains the code, `line=87`, the errno, `intact=1` and `temporaries=0`. That is a good check of one situation, but the setup and the situation share one function, so a second situation has nowhere to go.

The store's header says that `save` replaces the file atomically and that on any failure the previous file stays as it was. Running out of blocks is only one way for a replacement to fail. A file system can also run out of inodes while blocks are free, and then creating the replacement file itself should fail, before any data is written. That is probably a different step inside `save`, so the present test says nothing about it.

The second gap is what happens afterwards. A failed save is harmless only if the next one works, and the present sequence ends at the failure. A leftover file or a damaged configuration that blocks a later save would matter most to a user who has just freed some space and tries again.

The mount options already allow both cases. The tmpfs is created with `size=64k,nr_inodes=64`, so empty files can use up the inodes quickly without consuming the data space. I therefore keep one kind of file system and vary only what happens on it. A separate mount with its own options for each case would add parameters without making the cases any clearer.

I split the work into setup, building blocks and scenarios. `mountSmallFileSystem` does the namespace and mount work and returns an empty string or a reason, which is the convention that `enterPrivateMountNamespace` already follows. The `SKIP ` prefix then moves to one place, the child branch, instead of being built separately for each kind of setup failure. The parent still recognises that prefix and skips, so a machine that cannot mount the tmpfs behaves as before, for the new cases too.

The parent's fork and pipe code becomes `expectOnSmallFileSystem`, a void function that takes the scenario and the expected line. Making it void matters, because `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in and need a void return type. I considered a helper that hands the result line back to each test, but every test would then have to check for a skip or a fatal failure before comparing. With the comparison as the helper's last statement, an early return simply ends the test, since each test body is only that one call.

For the existing case the observable check stays the same. `saveWithoutSpace` saves the small configuration, which sets a receive depth of 16 on port 1 and a transmit depth of 32 on port 2, fills the space and tries the large save. It then appends the state of the files. With `ENOSPC` being 28 on Linux and `qxapalerr_osFault` being -52008, the line is `code=-52008 line=87 errno=28 intact=1 temporaries=0` under the present code and under the new code. The test also keeps its name, so any filter that selects it still does.

One detail needs care in that scenario. The outcome of the save goes into a variable before `describeFiles` is called, because C++ does not fix the order in which the two operands of `+` are evaluated. Written as one expression, the files could be inspected before the save has happened, and the check would then pass without proving anything.

For the inode case, `useUpInodes` creates empty files until `open` fails. Each descriptor is closed at once by `UniqueFd`, so the loop does not run into the descriptor limit instead. The names contain no `.tmp-`, which is what `temporaryFiles` looks for, so the empty files are not counted as leftovers. The small configuration is saved first, so there is a previous file whose bytes can be compared.

I expect only `saved=0 intact=1 temporaries=0` there. The exact report for a replacement file that cannot be created depends on the raise site inside `save`, which I would have to check before pinning a line number or even a code. The header's promise concerns the file, and that is what this case tests. The cost is that any exception from the save counts as a failure here, but the existing case still pins the report for a full disk.

The recovery case fills the space, tries the large save, removes the filler and tries the same save again. It then loads the file with a new `cIniDataStore` and reads two receive depths. Port 1 had 16 from the small configuration and should now read 100, and port 200 had no section before and should also read 100. The expected line is `savedWhenFull=0 then saved first=100 last=100 temporaries=0`. Under the present code no such line can be produced, because the sequence stops after the failure. The leading `savedWhenFull=0` matters, since without it the case could pass on a file system that was never full.

I do not assert what happens to port 2, whose transmit depth comes from the small configuration while the large one sets its receive depth. The header says that the store's configuration is merged into the file, so 32 probably survives, but how merging treats a section present on both sides belongs in a test of merging. Here it would only blur what a failure means.

Space should not be a concern in the second attempt. A section such as the one for port 200 takes roughly forty bytes, so 200 of them come to about 8 KB, and the tmpfs has 64 KiB with only the small file left on it. The filler's descriptor is closed when `fill` returns, so removing the file releases its blocks straight away.

Some comments have to follow. The long description above `writeText` explains the whole test rather than that function, and it would be wrong once there are three scenarios, so the part about the child and the pipe moves to the helper, while `writeText` gets a line of its own. The remark that the 200 sections cannot fit also needs a condition, because in the recovery case they do fit. The heading comment should mention inodes as well as space.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A save on a full file system. The small file system is mounted in a child's
-// private mount namespace, so nothing outside sees it and it goes with the child.
+// Saves on a file system that has run out of space or inodes. The small file system is mounted in
+// a child's private mount namespace, so nothing outside sees it and it goes with the child.
 
 #include "shared/qx561x/cIniDataStore.h"
 
@@ -26,12 +26,7 @@
 
 using qx561x::cIniDataStore;
 
-// Checks that a save which runs out of space fails with qxapalerr_osFault carrying ENOSPC, and
-// leaves the earlier file whole with no replacement files. A forked child enters a private mount
-// namespace, as root or through a user namespace, and mounts a 64 KiB tmpfs on a test directory.
-// It then saves a small file, fills the rest of the space and tries a larger save. The outcome
-// goes back as one text line over a pipe, and the parent compares that line or skips the test when
-// the mount cannot be made.
+// Writes the text to an existing file with a single write, as the /proc id maps require.
 bool writeText(const char* path, const std::string& text) {
     const qxafa::UniqueFd file(::open(path, O_WRONLY | O_CLOEXEC));
     return file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -73,27 +68,46 @@
     }
 }
 
-// Runs in the child; the result line goes back to the test.
-std::string saveOnFullFileSystem(const std::string& mountPoint) {
+// Creates empty files until the file system has no free inode; its data space stays free.
+void useUpInodes(const std::string& dir) {
+    for (int n = 0;; ++n) {
+        const std::string path = dir + "/empty" + std::to_string(n);
+        const qxafa::UniqueFd file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file) {
+            return;
+        }
+    }
+}
+
+// Returns "" when the small file system is mounted on mountPoint, else why not.
+std::string mountSmallFileSystem(const std::string& mountPoint) {
     const std::string why = enterPrivateMountNamespace();
     if (!why.empty()) {
-        return "SKIP " + why;
+        return why;
     }
     // A size of 64 KiB and 64 inodes keep the file system small enough to fill quickly.
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                 "size=64k,nr_inodes=64,mode=0755") != 0) {
-        return std::string("SKIP cannot mount a tmpfs: ") + std::strerror(errno);
-    }
-    const std::string path = mountPoint + "/configuration.ini";
+        return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// Saves two ports' settings while there is room; returns the file's text.
+std::string saveSmallConfiguration(const std::string& path) {
     cIniDataStore first;
     first.setFifoRxDepth("qx561x:7a01:3:1", 16);
     first.setFifoTxDepth("qx561x:7a01:3:2", 32);
     first.save(path);
-    const std::string before = storetest::readFile(path);
-    fill(mountPoint + "/filler");
-
+    return storetest::readFile(path);
+}
+
+// Tries to save 200 ports' settings; returns "saved" or a description of the exception.
+std::string trySaveBigConfiguration(const std::string& path) {
     cIniDataStore bigger;
-    // 200 port sections make a file far larger than the first one, so this save cannot fit.
+    // 200 port sections make a file far larger than the first one, so this save cannot fit once
+    // the free space is used up.
     for (int port = 1; port <= 200; ++port) {
         bigger.setFifoRxDepth("qx561x:7a01:3:" + std::to_string(port), 100);
     }
@@ -112,13 +126,54 @@
     } catch (const std::exception& e) {
         result << "other exception: " << e.what();
     }
-    // intact is 1 only if the file still holds exactly the bytes of the first save.
-    result << " intact=" << (storetest::readFile(path) == before)
+    return result.str();
+}
+
+// intact is 1 only if the file still holds exactly the bytes of the first save.
+std::string describeFiles(const std::string& mountPoint, const std::string& before) {
+    const bool intact = storetest::readFile(mountPoint + "/configuration.ini") == before;
+    return " intact=" + std::to_string(intact) +
+           " temporaries=" + std::to_string(storetest::temporaryFiles(mountPoint).size());
+}
+
+// The scenarios run in the child; the line that each returns goes back to its test.
+std::string saveWithoutSpace(const std::string& mountPoint) {
+    const std::string path = mountPoint + "/configuration.ini";
+    const std::string before = saveSmallConfiguration(path);
+    fill(mountPoint + "/filler");
+    const std::string outcome = trySaveBigConfiguration(path);
+    return outcome + describeFiles(mountPoint, before);
+}
+
+std::string saveWithoutInodes(const std::string& mountPoint) {
+    const std::string path = mountPoint + "/configuration.ini";
+    const std::string before = saveSmallConfiguration(path);
+    useUpInodes(mountPoint);
+    const bool saved = trySaveBigConfiguration(path) == "saved";
+    return "saved=" + std::to_string(saved) + describeFiles(mountPoint, before);
+}
+
+std::string saveOnceSpaceIsFree(const std::string& mountPoint) {
+    const std::string path = mountPoint + "/configuration.ini";
+    saveSmallConfiguration(path);
+    fill(mountPoint + "/filler");
+    const bool savedWhenFull = trySaveBigConfiguration(path) == "saved";
+    std::filesystem::remove(mountPoint + "/filler");
+    const std::string outcome = trySaveBigConfiguration(path);
+    const cIniDataStore loaded(path);
+    std::ostringstream result;
+    result << "savedWhenFull=" << savedWhenFull << " then " << outcome
+           << " first=" << loaded.getFifoRxDepth("qx561x:7a01:3:1")
+           << " last=" << loaded.getFifoRxDepth("qx561x:7a01:3:200")
            << " temporaries=" << storetest::temporaryFiles(mountPoint).size();
     return result.str();
 }
 
-TEST(StoreFullDisk, SaveFailsAndLeavesThePreviousFile) {
+// Runs the scenario in a forked child that has mounted the small file system on a test directory.
+// The outcome comes back as one text line over a pipe and is compared with the expected one; the
+// test is skipped when the mount cannot be made.
+void expectOnSmallFileSystem(std::string (*scenario)(const std::string& mountPoint),
+                             const std::string& expected) {
     qxtest::TempDir dir;
     const std::string mountPoint = dir.file("small");
     std::filesystem::create_directory(mountPoint);
@@ -130,7 +185,8 @@
         ::close(pipeFds[0]);
         std::string result;
         try {
-            result = saveOnFullFileSystem(mountPoint);
+            const std::string why = mountSmallFileSystem(mountPoint);
+            result = why.empty() ? scenario(mountPoint) : "SKIP " + why;
         } catch (const std::exception& e) {
             result = std::string("setup failed: ") + e.what();
         }
@@ -159,8 +215,23 @@
         GTEST_SKIP() << "needs root or user namespaces to mount a small tmpfs: "
                      << result.substr(5);
     }
-    EXPECT_EQ(result, "code=" + std::to_string(qxerr::qxapalerr_osFault) +
-                          " line=87 errno=" + std::to_string(ENOSPC) + " intact=1 temporaries=0");
+    EXPECT_EQ(result, expected);
+}
+
+TEST(StoreFullDisk, SaveFailsAndLeavesThePreviousFile) {
+    expectOnSmallFileSystem(saveWithoutSpace,
+                            "code=" + std::to_string(qxerr::qxapalerr_osFault) + " line=87 errno=" +
+                                std::to_string(ENOSPC) + " intact=1 temporaries=0");
+}
+
+TEST(StoreFullDisk, SaveWithoutFreeInodesLeavesThePreviousFile) {
+    expectOnSmallFileSystem(saveWithoutInodes, "saved=0 intact=1 temporaries=0");
+}
+
+TEST(StoreFullDisk, SaveWorksOnceSpaceIsFreeAgain) {
+    // Port 1 had 16 in the first save and port 200 had no section, so both values are new.
+    expectOnSmallFileSystem(saveOnceSpaceIsFree,
+                            "savedWhenFull=0 then saved first=100 last=100 temporaries=0");
 }
 
 }  // namespace
